The shop describes each pack in several places that have to agree by hand. The printed price and the "X5" text are string copies of the numbers used for buying, the position of the printed price repeats the spot where the flying price lands, and the counter to refresh is picked separately. Change a price in one place only and the card shows one amount while the purchase uses another. Each pack should be described once, with its card texts, price position and counter following from that, and the shop should look and behave exactly as it does today.

What a pack is currently gets spelled out in three places. kPacks holds the item, price, level, storage key and price spot. kSpots holds the texts and positions of the nine labels. A nested conditional at the end of arrive then decides which counter on PowerUpLayer belongs to the item. The comment above kPacks admits the problem: the price spot, the price text and the "X5" text are copies that must be changed together with the table and kPackSize.

Nothing enforces that comment. Suppose someone raises the Power Cut price in kPacks from 5000 to 6000 and forgets kSpots. The card still prints "5000", because createHintLayer takes its text from kSpots. The flying label is formatted from p->price, so it reads "6000" as it heads for a printed "5000". The player sees two different prices for the same pack, and the compiler has no reason to complain.

The position has the same weakness. The last two numbers of each kPacks row repeat the price entry in kSpots, for example 0.37 and 0.547 for Power Cut. If a redesign moves the printed price by changing only kSpots, the flying price keeps landing on the old spot. The multiplier is a third copy: "X5" is a literal, although kPackSize is the number the comment ties it to.

I want one record per pack that holds everything that differs between packs. PackCard contains a HintLayer::Pack, the name, the spots of the name and the multiplier, the scale of the price, and a pointer to the counter. The price text, the price position and the multiplier text are deliberately absent from it, because they can be worked out from the Pack and from kPackSize. A value that is not stored twice cannot drift.

Adding the card fields to HintLayer::Pack itself would be the obvious alternative, but Pack is declared in the header and is what HintLayer::pack returns. The tests read price and countKey through it. Keeping Pack as it is and wrapping it inside a file-local struct leaves that interface alone, and pack simply returns the address of the inner member.

A smaller fix would be to keep both tables and add compile-time checks that they agree. Comparing the positions would be easy, but comparing "5000" with 5000 means parsing strings at compile time, and every legitimate price change would still have to be made twice. Deriving the text is both shorter and more direct, so I prefer that.

For the text I use std::to_string, which for an int gives the same decimal digits as the "%d" format used now. The cards therefore keep showing "5000", "1500" and "10000", and "X" followed by kPackSize still gives "X5". This also removes the two fixed char buffers, so cstdio gives way to string. The c_str() pointers live only for the duration of the call, which is enough because ZVLabelFont keeps its own std::string copy of the text.

The positions stay the same as well. The Extra Slice price is at 0.68 and 0.545 while its multiplier is at 0.67 and 0.595, so I cannot assume the two share an x coordinate. I therefore keep a separate spot for the multiplier and build the price spot from priceX and priceY with the card's priceScale, which is 0.9 for all three packs. The name spots keep their 0.8 scale.

Building one label moves into makeCardLabel, including the reduction that stops a text from running past kCardTextWidth. A text 250 points wide at scale 0.8 would take 200 points, so its scale still becomes 0.64. The limit applies to the price and multiplier too, as it does in the present loop, which matters now that a longer price automatically produces a longer text. Each label still starts grey and is added at z-order 6, in the order name, multiplier, price.

The labels array is class-wide and indexed by item, and the present comment on colourLabels merely asks that items stay within 0 to 2. Since cardFor will index kCards directly, I want that rule checked by the compiler. One static_assert compares the number of cards with the number of label rows, and another confirms that every card's item equals its index. Reordering the table or adding a card without a row then stops the build instead of writing to the wrong row.

The lookup has to keep its contract for numbers that are not packs. Today pack(3), the close item, runs through the loop and returns null, and so does pack(-1). In cardFor the bounds test returns null for both before any indexing, and pack passes that null on. For 0, 1 and 2 the caller gets the same Pack values as before.

The counter is stored as a ZVLabelFont**, the address of the static member, and not as the label pointer itself. The static pointers are probably filled in when the power-up panel is built and may change later, so copying their value into a constant table would be wrong. arrive reads through the address at the moment it needs the label, just as the conditional does now, and still skips the text if the label is null. Because the existing comment says pack has already ruled out other items by then, cardFor cannot return null at that point.

I leave the purchase rules alone. The comparison in colourLabels remains level >= fromLevel, so at level 4 Extra Slice and Hint are white and Power Cut is grey. PowerUpLayer calls colourLabels with a level and needs no change. In buy, only the way the flying text is produced changes, and a missing font still leads straight to arrive.

A test should pin the derived values instead of repeating the literals. For each pack, the price label in labels[item][2] should read std::to_string(pack(item)->price), and its position should equal priceX and priceY times the window size. The multiplier label should read "X" plus kPackSize. It is also worth checking that pack returns null for kClose and for a negative number, and that a completed purchase updates the counter of its own pack and leaves the other two as they were.

@@ -4,11 +4,12 @@
  * hintLayerMenuCallback to buy, which checks the balance and sends a price label flying; arrive
  * runs when it lands and does the charging, storing and counter update. The flying pointer doubles
  * as the lock that keeps purchases one at a time. Closing only hides the layer, so the same object
- * serves the next opening.
+ * serves the next opening. All that differs between the packs stands in kCards; the price and
+ * multiplier texts are derived from it and from kPackSize.
  */
 #include "overlays/HintLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "services/GameEngine.h"
 #include "engine/actions/ActionInstant.h"
@@ -33,36 +34,93 @@
 constexpr eng::Color3B kGrey{169, 169, 169};
 constexpr eng::Color3B kWhite{255, 255, 255};
 
-// The last two numbers repeat the price spot in kSpots, so the flying price lands on the printed
-// one. The price and the "X5" texts there are separate copies too: change them together with this
-// table and kPackSize.
-constexpr HintLayer::Pack kPacks[] = {
-    {HintLayer::kPowerCutPack, 5000, 7, "PowerCutCount", 0.37f, 0.547f},
-    {HintLayer::kExtraSlicePack, 1500, 4, "ExtraSliceCount", 0.68f, 0.545f},
-    {HintLayer::kHintPack, 10000, 3, "HintCount", 0.52f, 0.365f},
-};
-
-// x and y are shares of the window; scale is an upper limit that createHintLayer may reduce.
+// x and y are shares of the window; scale is an upper limit that makeCardLabel may reduce.
 struct LabelSpot {
-  const char* text;
   float x, y, scale;
 };
-// By pack item: name, multiplier, price.
-constexpr LabelSpot kSpots[3][3] = {
-    {{"POWER CUT", 0.35f, 0.655f, 0.8f}, {"X5", 0.37f, 0.595f, 0.9f}, {"5000", 0.37f, 0.547f, 0.9f}},
-    {{"EXTRA SLICE", 0.65f, 0.655f, 0.8f}, {"X5", 0.67f, 0.595f, 0.9f}, {"1500", 0.68f, 0.545f, 0.9f}},
-    {{"HINT", 0.5f, 0.475f, 0.8f}, {"X5", 0.51f, 0.415f, 0.9f}, {"10000", 0.52f, 0.365f, 0.9f}},
+
+// One pack on sale with the layout of its card. The price label stands at pack.priceX and
+// pack.priceY, where the flying price lands; its text is made from pack.price.
+struct PackCard {
+  HintLayer::Pack pack;
+  const char* name;
+  LabelSpot nameSpot;
+  LabelSpot multiplierSpot;
+  float priceScale;
+  ZVLabelFont** counter;  // the label on the power-up panel that shows the stored uses
 };
-// The pack cards are 176 points wide; a name never runs past its card.
+
+// In item order: an item is the index of its card here and of its row in HintLayer::labels.
+constexpr PackCard kCards[] = {
+    {
+        {HintLayer::kPowerCutPack, 5000, 7, "PowerCutCount", 0.37f, 0.547f},
+        "POWER CUT",
+        {0.35f, 0.655f, 0.8f},
+        {0.37f, 0.595f, 0.9f},
+        0.9f,
+        &PowerUpLayer::pCoinsForPowerCut,
+    },
+    {
+        {HintLayer::kExtraSlicePack, 1500, 4, "ExtraSliceCount", 0.68f, 0.545f},
+        "EXTRA SLICE",
+        {0.65f, 0.655f, 0.8f},
+        {0.67f, 0.595f, 0.9f},
+        0.9f,
+        &PowerUpLayer::pCoinsForExtraSlice,
+    },
+    {
+        {HintLayer::kHintPack, 10000, 3, "HintCount", 0.52f, 0.365f},
+        "HINT",
+        {0.5f, 0.475f, 0.8f},
+        {0.51f, 0.415f, 0.9f},
+        0.9f,
+        &PowerUpLayer::pCoinsForHint,
+    },
+};
+
+constexpr bool cardsInItemOrder() {
+  int item = 0;
+  for (const PackCard& card : kCards) {
+    if (card.pack.item != item) return false;
+    ++item;
+  }
+  return true;
+}
+static_assert(std::size(kCards) == std::size(HintLayer::labels), "one row of labels per card");
+static_assert(cardsInItemOrder(), "a card's item must be its index in kCards");
+
+// The columns of HintLayer::labels.
+enum LabelColumn { kNameLabel = 0, kMultiplierLabel = 1, kPriceLabel = 2 };
+
+// The pack cards are 176 points wide; a text never runs past its card.
 constexpr float kCardTextWidth = 160.0f;
 
+// Null for the close item or any other number.
+const PackCard* cardFor(int item) {
+  if (item < 0 || item >= static_cast<int>(std::size(kCards))) return nullptr;
+  return &kCards[item];
+}
+
+// A grey label at its spot, not yet added to a parent; null without the font.
+ZVLabelFont* makeCardLabel(const std::string& text, const LabelSpot& spot, const eng::Size& window) {
+  ZVLabelFont* label = overlay::makeLabel(3, text.c_str());
+  if (label == nullptr) return nullptr;
+  float scale = spot.scale;
+  // A text 250 points wide at scale 0.8 would take 200, so the scale becomes 0.8 * 160 / 200 =
+  // 0.64 and the text fits exactly.
+  const float width = label->getContentSize().width * scale;
+  if (width > kCardTextWidth) scale *= kCardTextWidth / width;
+  label->setScale(scale);
+  label->setPosition(spot.x * window.width, spot.y * window.height);
+  label->setColor(kGrey);
+  return label;
+}
+
 }  // namespace
 
 const HintLayer::Pack* HintLayer::pack(int item) {
-  for (const Pack& p : kPacks) {
-    if (p.item == item) return &p;
-  }
-  return nullptr;
+  const PackCard* card = cardFor(item);
+  return card != nullptr ? &card->pack : nullptr;
 }
 
 // The new layer starts with one reference: release drops it when init fails, autorelease hands it
@@ -121,33 +179,28 @@
   menu->setPosition(middle);
   menu->setCallback(this, &HintLayer::hintLayerMenuCallback);
   addChild(menu, 2);
-  for (int p = 0; p < 3; ++p) {
-    for (int k = 0; k < 3; ++k) {
-      const LabelSpot& spot = kSpots[p][k];
-      ZVLabelFont* label = overlay::makeLabel(3, spot.text);
-      labels[p][k] = label;
-      if (label == nullptr) continue;
-      float scale = spot.scale;
-      // A text 250 points wide at scale 0.8 would take 200, so the scale becomes 0.8 * 160 / 200 =
-      // 0.64 and the text fits exactly.
-      const float width = label->getContentSize().width * scale;
-      if (width > kCardTextWidth) scale *= kCardTextWidth / width;
-      label->setScale(scale);
-      label->setPosition(spot.x * window.width, spot.y * window.height);
-      label->setColor(kGrey);
-      addChild(label, 6);
+  const std::string multiplier = "X" + std::to_string(kPackSize);
+  for (const PackCard& card : kCards) {
+    const Pack& p = card.pack;
+    const LabelSpot priceSpot{p.priceX, p.priceY, card.priceScale};
+    auto& row = labels[p.item];
+    row[kNameLabel] = makeCardLabel(card.name, card.nameSpot, window);
+    row[kMultiplierLabel] = makeCardLabel(multiplier, card.multiplierSpot, window);
+    row[kPriceLabel] = makeCardLabel(std::to_string(p.price), priceSpot, window);
+    for (ZVLabelFont* label : row) {
+      if (label != nullptr) addChild(label, 6);
     }
   }
   if (menuGroup != nullptr) menuGroup->runMenu(menu, 1);
   colourLabels(HelloWorld::getLevel());
 }
 
-// Pack items index the label rows, so the items in kPacks must stay within 0 to 2. At level 4,
-// Extra Slice and Hint turn white while Power Cut, which needs level 7, stays grey.
+// At level 4, Extra Slice and Hint turn white while Power Cut, which needs level 7, stays grey.
 void HintLayer::colourLabels(int level) {
-  for (const Pack& p : kPacks) {
-    for (ZVLabelFont* label : labels[p.item]) {
-      if (label != nullptr) label->setColor(level >= p.fromLevel ? kWhite : kGrey);
+  for (const PackCard& card : kCards) {
+    const eng::Color3B& colour = level >= card.pack.fromLevel ? kWhite : kGrey;
+    for (ZVLabelFont* label : labels[card.pack.item]) {
+      if (label != nullptr) label->setColor(colour);
     }
   }
 }
@@ -176,9 +229,7 @@
     closeMenuCallback();
     return;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", p->price);
-  flying = overlay::makeLabel(3, text);
+  flying = overlay::makeLabel(3, std::to_string(p->price).c_str());
   // Without the font there is nothing to animate, so the purchase is settled at once.
   if (flying == nullptr) {
     arrive(item);
@@ -218,15 +269,9 @@
   }
   store->flush();
   GameEngine::getinstance()->setLableCoinsEarned(inApp->getTotalCoinsEarned());
-  // pack has already ruled out other items, so the last case can only be Hint.
-  ZVLabelFont* label = item == kPowerCutPack    ? PowerUpLayer::pCoinsForPowerCut
-                       : item == kExtraSlicePack ? PowerUpLayer::pCoinsForExtraSlice
-                                                 : PowerUpLayer::pCoinsForHint;
-  if (label != nullptr) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    label->setString(text);
-  }
+  // pack has already ruled out other items, so the card exists; its counter may still be null.
+  ZVLabelFont* counter = *cardFor(item)->counter;
+  if (counter != nullptr) counter->setString(std::to_string(count).c_str());
 }
 
 void HintLayer::closeMenuCallback() {
